Make it safe for modulation source selectors to change source.

Today a selector gives back its reference on the old source while readers can still get that source from the cache. It also releases and retakes a source that has not changed, for example when a modulator only moves. The walks behind SelectOff, Validate and HandleSourceIndexChanged go astray when a value change takes another selector off the list. A move can also turn an id below the first id, or any id given a negative index, into another modulator's output.

Unchanged sources should keep their reference, walks should reach every selector still listed, and such ids should stay as they are.

UpdateSource is where a selector changes source. It loads the cached pointer, calls DecrementModulatorReferenceCount on it, resolves the current id, stores the result and calls IncrementModulatorReferenceCount. Two things are wrong with that order, and the list code that drives many selectors through it has weaknesses of its own. I treat them as one job, because moving or removing a modulator exercises all of them together.

The first problem is the window between the decrement and the store. During that time mSource still holds the old source, although the selector no longer has a reference on it. The modulation processes and the routings read their source through GetSourceForReading, which returns the cached pointer when there is one. They can therefore receive a source that has just been told it has one user fewer. The pointer should leave the cache first, and the reference should be given back afterwards.

The second problem is the unchanged source. When the id resolves to the pointer that is already cached, the present code still decrements and then increments. If this selector is the only user, the count passes through the value it has without any user. Whatever a source does at that point, probably some form of deactivation, happens for no reason. The two calls probably also unlink the selector from the modulator's list and append it again.

This is the normal case for a modulator that moves, not a rare one. HandleSourceIndexChanged gives each selector a new id because the modulator has a new position, and that id should resolve to the same modulator. Choosing another output of one modulator probably behaves the same way, since the output is part of the id and the source object is likely shared.

I therefore resolve first and then exchange the pointer in one atomic step. If the exchange returns the same pointer, the function ends and no reference is touched. Otherwise the old source is released, which is now safe because it is no longer in the cache, and then the new source is counted. Readers go straight from the old pointer to the new one. A null result is still stored when the id does not resolve, so RequestUpdateSource can still repair the cache later.

I considered counting the new source before releasing the old one, which would also avoid the dip. I decided against it because two source objects might share one ModulationSourceSelectorList. In that case the late release would unlink a selector that the earlier call had found already linked. Releasing first and counting second is the order used today, and comparing the pointers removes the dip in the only case where it is needless.

The task posted by RequestUpdateSource tests the cache again before it calls UpdateSource, because an ordinary value change may have filled it in the meantime. With the new UpdateSource that test is no longer needed. If the cache already holds the right source, the call changes nothing. The flag mUpdateRequested is lowered afterwards exactly as before.

The third problem is ForEach. It reads selector->mNext before the call and continues from that saved pointer. Its comment admits that the following selector must not be destroyed, but the functions passed to it call SetValue, and object listeners run synchronously during a value change. A listener can give the following selector another source or delete it, and ForEach has no means of noticing.

Take a list of A, B and C and a SelectOff during which a listener of A points B at a different modulator. At present the saved pointer is B, so B is switched off although it has already left this list. The walk then follows B's link, which leads into the other list or to null, so C is never reached and keeps pointing at the modulator. If the listener deletes B instead, the saved pointer dangles.

The new walk keeps no pointer across a call. It takes the head, moves it to the tail with Remove and Add, and then calls the function. Selectors not yet reached are always at the front, and newcomers join behind them, because Add appends. The number of calls is limited by mCount as it stands at the start. In the example, A is moved to the tail and switched off, B leaves by itself, C is the next head and is switched off, and the walk stops at an empty list. If nothing is unlinked, a full walk leaves the order as it was.

There is one consequence to accept. When a call unlinks some other selector, the limit is larger than the number still waiting, so a selector already handled may be handled once more. That is harmless for the three functions: zero stays zero, a validated id stays valid, and a moved id maps to itself. A snapshot of pointers in a vector would not be better, since it would allocate and would still hold addresses of deleted selectors. A registry of running walks would need state shared between threads, because a value change may be carried out on the sub-rate thread.

The last weakness is the arithmetic in HandleSourceIndexChanged, whose comment says that it relies on v not lying below firstId. With firstId 458, four outputs and newIndex 3, the id 463 correctly becomes 471. The id 0 gives a remainder of -2 and becomes 468, which is output 2 of the modulator at index 2. A newIndex of -1 turns 463 into 455, which lies below the type's first id. I move the calculation into SourceIdAfterMove, which returns the id unchanged in both cases, so they fall into the existing branch that only calls RequestUpdateSource. The id 463 still gives 471.

The public interface stays as it is, and callers such as DynamicModulator, which passes 4 as the number of outputs, get the same ids for valid moves. What a source can notice is that it no longer receives a decrement and increment pair for a selector that stays with it. I still have to check that no implementation of IncrementModulatorReferenceCount uses that call to read the selector's new id.

Tests should use a source that records its calls. They should pin down that UpdateSource on an unchanged id makes no reference calls, and that during the decrement GetCachedSource no longer returns the old source. For the list, a listener on the first of three selectors should redirect or delete the second, and SelectOff must still reach the third. Two more cases should check that HandleSourceIndexChanged leaves an id below firstId alone and ignores a negative index, next to the 463 to 471 example.

@@ -1,5 +1,10 @@
 // Source selectors: the cached source, its update on the sub-rate thread, the stored form,
 // and the lists and records that modulators keep of the selectors pointing at them.
+//
+// Two rules hold for every change of source. A source leaves the cache before its reference is
+// given back, so no reader is handed a source that this selector has already released. A list is
+// walked without keeping the address of a selector across a call, since a value change runs
+// listeners that may unlink or delete any selector.
 
 #include "SubRate/Modulation/ModulationSourceSelector.h"
 
@@ -21,6 +26,24 @@
     if (category < 0)
         return context->GetAllSourcesDescriptor();
     return context->GetFilteredSourceDescriptor(category);
+}
+
+// The id of a selector after the modulator it points at has moved to newIndex among the
+// modulators of its type. The ids of the type begin at firstId and each modulator owns
+// outputsPerModulator of them in a row, so the block changes while the output within it stays.
+// With firstId 458, four outputs, id 463 and newIndex 3, this is 458 + 12 + 5 % 4 = 471.
+// outputsPerModulator must be at least 1.
+int SourceIdAfterMove(int id, int firstId, int newIndex, int outputsPerModulator)
+{
+    // An id below firstId, Off among them, belongs to no modulator of the type, and its remainder
+    // could be negative: in the example above, id 0 would become 458 + 12 - 2 = 468, an output of
+    // the modulator at index 2. A negative index is no position at all and would lead below
+    // firstId. In both cases the id is kept.
+    if (id < firstId || newIndex < 0)
+        return id;
+    const int firstIdOfModulator = firstId + newIndex * outputsPerModulator;
+    const int outputIndex = (id - firstId) % outputsPerModulator;
+    return firstIdOfModulator + outputIndex;
 }
 } // namespace
 
@@ -73,20 +96,30 @@
 void ModulationSourceSelector::SetParameterValueInternal(const ParameterValue& value)
 {
     // The id must be stored first, because UpdateSource resolves whatever id the selector holds at
-    // that moment.
+    // that moment. A new id that resolves to the source already cached, as after a move of the
+    // modulator, leaves the reference on that source untouched.
     StoreRawValue(value.GetType() == ParameterValue::Int32Type ? value.GetInt() : 0);
     UpdateSource();
 }
 
-// Drops the reference on the old source, then resolves the current id, publishes the result and
-// counts the new reference. An unchanged source is released and taken again. An id that does not
-// resolve leaves null in the cache, which RequestUpdateSource can repair later.
+// Resolves the current id, publishes the result in place of the old source and then moves the
+// reference from the old source to the new one. An unchanged source keeps its reference and is not
+// told anything. An id that does not resolve leaves null in the cache, which RequestUpdateSource
+// can repair later.
 void ModulationSourceSelector::UpdateSource()
 {
-    if (ModulationSource* old = mSource.load(std::memory_order_acquire))
+    ModulationSource* source = Resolve(GetSourceId());
+    // One exchange replaces the pointer, so readers go from the old source straight to the new one
+    // and the old source is out of the cache before it is released below.
+    ModulationSource* old = mSource.exchange(source, std::memory_order_acq_rel);
+    // Releasing and retaking the same source could take its count down to zero for a moment and
+    // move this selector to the end of the modulator's list.
+    if (old == source)
+        return;
+    // The old source is released first: should both sources keep their selectors in one list, a
+    // release after the new reference was counted would unlink this selector again.
+    if (old != nullptr)
         old->DecrementModulatorReferenceCount(this);
-    ModulationSource* source = Resolve(GetSourceId());
-    mSource.store(source, std::memory_order_release);
     if (source != nullptr)
         source->IncrementModulatorReferenceCount(this);
 }
@@ -115,10 +148,9 @@
     const bool queued = context->GetEditTransactionFifo()->AddWriteTransactionForObjectID(GetObjectID(), [self] {
         Context* ctx = self->GetContext();
         auto update = [self] {
-            // The cache is tested again because an ordinary value change may have filled it
-            // between posting and running.
-            if (self->GetCachedSource() == nullptr)
-                self->UpdateSource();
+            // An ordinary value change may have filled the cache between posting and running. No
+            // test is needed for that, as UpdateSource leaves an unchanged source alone.
+            self->UpdateSource();
             self->mUpdateRequested.store(false, std::memory_order_release);
         };
         // The cache is swapped between two sub-rate ticks, so a tick does not see the source
@@ -191,6 +223,8 @@
     // or the previous selector's mNext. Removal can therefore relink without walking the list or
     // treating the head specially.
     selector->mPreviousNext = mTailNext;
+    // The place is always the end of the list: ForEach relies on selectors that join during a walk
+    // staying behind those it has not reached yet.
     *mTailNext = selector;
     mTailNext = &selector->mNext;
     selector->mList = this;
@@ -216,42 +250,55 @@
     --mCount;
 }
 
-// The function may unlink the selector it is given, but it must not destroy the following one,
-// whose address is already held.
+// Calls the function for every selector that is on the list at the start and still on it when its
+// turn comes. The function may unlink, move or destroy any selector, the given one included, and
+// may add others. When it unlinks a selector other than the given one, a selector already visited
+// may be visited once more, so the function must do no harm when it is repeated.
 template <typename F>
 void ModulationSourceSelectorList::ForEach(F&& function)
 {
-    // The next link is read first: the call may take the selector off this list.
-    for (ModulationSourceSelector* selector = mHead; selector != nullptr;)
+    // Each selector goes to the end of the list before its call. The ones still waiting are
+    // therefore always at the front, and the next one is found from mHead alone, without a pointer
+    // that the call could have made invalid. After a full round the selectors that stayed are in
+    // their old order again.
+    //
+    // The count taken at the start ends the walk. It covers all waiting selectors, because those
+    // added meanwhile stand behind them, and it keeps a selector that remains on the list from
+    // being visited for ever.
+    for (int remaining = mCount; remaining > 0 && mHead != nullptr; --remaining)
     {
-        ModulationSourceSelector* next = selector->mNext;
+        ModulationSourceSelector* selector = mHead;
+        Remove(selector);
+        Add(selector);
+        // The selector may be gone after this call and is not touched again.
         function(selector);
-        selector = next;
     }
 }
 
 void ModulationSourceSelectorList::SelectOff()
 {
+    // A selector that a listener has pointed at another modulator in the meantime has left this
+    // list and keeps its new source. Switching a selector off twice changes nothing.
     ForEach([](ModulationSourceSelector* s) { s->SetValue(ParameterValue(0), Object::InternalImmediate); });
 }
 
 void ModulationSourceSelectorList::Validate()
 {
+    // Only a selector with a rejected id changes; the others stay on the list in their order.
     ForEach([](ModulationSourceSelector* s) { s->Validate(); });
 }
 
 void ModulationSourceSelectorList::HandleSourceIndexChanged(int firstId, int newIndex, int outputsPerModulator)
 {
-    // This also keeps the remainder below from dividing by zero.
+    // This also keeps the remainder in SourceIdAfterMove from dividing by zero.
     if (outputsPerModulator < 1)
         return;
+    // An id that has been moved maps to itself, so a repeated visit does not move it again.
     ForEach([&](ModulationSourceSelector* s) {
         const int v = s->GetSourceId();
-        // The output within the modulator is kept while its block moves. With firstId 458, four
-        // outputs, v = 463 and newIndex 3, this is 458 + 12 + 5 % 4 = 471. It relies on v not
-        // lying below firstId, where the remainder could be negative.
-        const int moved = firstId + newIndex * outputsPerModulator + (v - firstId) % outputsPerModulator;
-        // The id stays the same here, so only an empty cache may need refreshing.
+        const int moved = SourceIdAfterMove(v, firstId, newIndex, outputsPerModulator);
+        // The id stays the same here, so only an empty cache may need refreshing. Otherwise the
+        // new id normally resolves to the same modulator, which then keeps its reference.
         if (moved == v)
             s->RequestUpdateSource();
         else
